The database location tests do more work than their checks need. The test for the standard folder of each system only compares computed paths, yet it runs through the on-disk fixture. The environment maps are also copied several times on their way into a lookup, and both case tables are copied once more after they are written out.

Please make these tests cheaper to run while keeping every case and every check as strict as now. A lookup must still outlive the map it was made from. It is fine if the standard folder test appears under a different suite name.

This is test code, so the path worth speeding up is the one that the tests repeat: building an environment, wrapping it in a lookup and running through a table of cases. None of this is slow in absolute terms. But the waste is easy to see, and it grows with each case that someone adds to a table.

The first cost is in `lookup`. It takes `const Env& env` and captures it with `[env]`. A plain copy capture of a reference to const gives the closure a member of type `const Env`, and a const member cannot be moved from. The map is therefore copied once into the closure and again when the closure is moved into the `std::function` behind `Settings::EnvLookup`. I take the map by value instead and use an init-capture, `[vars = std::move(env)]`. The member is then a non-const `Env`, so it moves all the way. I use a new name for the capture so that it does not shadow the parameter.

`find` has the same shape one level up: it takes `const Env&` and passes it to `lookup`. If only `lookup` changed, a temporary map given to `find` would still be copied once. So `find` takes its map by value too and moves it on, which is safe because the function does not use `env` after that line. The load that follows goes through `search.env`. Capturing by reference would avoid copies altogether, but then a lookup made from a temporary would dangle. Owning the map is the property that the comment above `lookup` promises, and I keep it.

Take a map with two entries, HOME and XDG_DATA_HOME, passed to `find` as a temporary. Under the present lines both entries are copied into the closure and then copied again into the `std::function`, so four entries are built beyond the originals. Under the new lines the original map is moved along and no entry is copied. If the caller passes a named map that it goes on using, there is one copy of two entries, made for the parameter.

The second cost is in the tables. `const std::vector<Case> cases = {...}` first builds each `Case` in the initializer list and then copies it into the vector, because the elements of an initializer list are const. In the standard folder test that means eight cases, each with a string, a map and a path. A plain array, `const Case cases[]`, builds each element in place, and a range-based for loop works over it in the same way. I do this for both tables, since the reason is the same.

The third cost is the fixture. `TheStandardFolderOfEachSystem` is a `TEST_F` on `DatabaseLocationTest`, and all it takes from there is `root`, used to spell a home folder. The fixture probably creates and deletes a folder tree around each test, which is wasted here because `standard_data_folder` gets only an environment and a system name. Several cases already use fixed paths such as `/x/data` and `C:/Users/u`, so a fixed home folder fits in. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test becomes part of `StandardDataFolderTest`. Anyone who filters on the old full name has to adjust the filter.

The expected values keep their meaning. For linux with only HOME set, the present case expects `home/.local/share/zuxa` below the random `root`. The new case sets HOME to `/home/u` and expects `/home/u/.local/share/zuxa`. For darwin the result is `/home/u/Library/Application Support/Zuxa`, although XDG_DATA_HOME is set. The empty and the relative XDG_DATA_HOME still have to lead to the HOME answer, and the empty environment still has to give an empty path.

One assumption is that `standard_data_folder` does not look at whether HOME exists on disk. Its header describes a rule over variables only, so this is probably safe, and the test would fail at once if it were wrong. No new test is needed: the existing cases pin the behaviour, and what has to be confirmed is that all of them still run and pass. `std::move` needs `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace zuxa::test {
 namespace {
@@ -17,12 +18,14 @@
 using Origin = DatabaseLocation::Origin;
 using Env = std::map<std::string, std::string>;
 
-// The lambda holds its own copy of the map, so the lookup stays valid after a temporary env is
-// gone. A variable set to "" is returned as an empty string, and only an absent one gives nullopt.
-Settings::EnvLookup lookup(const Env& env) {
-    return [env](const std::string& name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
+// The lambda owns its map, so the lookup stays valid after the caller's env is gone. The map is
+// moved in: a plain [env] of a const reference would be a const member, copied again on the way
+// into the std::function. A variable set to "" is returned as an empty string, and only an absent
+// one gives nullopt.
+Settings::EnvLookup lookup(Env env) {
+    return [vars = std::move(env)](const std::string& name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
         return it->second;
     };
 }
@@ -51,10 +54,10 @@
     // Loads the settings through the same lookup and file that the search gets, so a name from
     // either ZUXA_DB or the settings file takes part, as does the folder of that file. No settings
     // file is there unless the test wrote one.
-    DatabaseLocation find(const Env& env, const fs::path& working_dir,
+    DatabaseLocation find(Env env, const fs::path& working_dir,
                           const std::string& os = "linux") {
         DatabaseSearch search;
-        search.env = lookup(env);
+        search.env = lookup(std::move(env));
         search.working_dir = working_dir;
         search.settings_file = root / "config/zuxa/zuxa.conf";
         search.os_type = os;
@@ -82,7 +85,7 @@
     // The home folder's file counts in two ways. Found from elsewhere it gives way to the standard
     // one, but when the program is started in the home folder it is the working folder's file and
     // comes first.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"nothing yet: the standard place", {}, root / "work", standard, Origin::standard},
         {"the working folder's, before the standard one",
          {root / "work/zuxa.db", standard},
@@ -140,8 +143,10 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
-TEST_F(DatabaseLocationTest, TheStandardFolderOfEachSystem) {
-    const std::string home = (root / "home").string();
+// The standard folder follows from the variables and the system name alone, so this test does
+// without the fixture and its folders on disk. The home folder is only a name here.
+TEST(StandardDataFolderTest, TheStandardFolderOfEachSystem) {
+    const std::string home = "/home/u";
     struct Case {
         std::string os;
         Env env;
@@ -150,12 +155,12 @@
     // An empty XDG_DATA_HOME counts as unset. Without HOME the Linux answer is an empty path and
     // not an error. On Windows, a missing LOCALAPPDATA is derived from USERPROFILE, and darwin
     // takes no notice of XDG_DATA_HOME.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"linux", {{"HOME", home}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data/zuxa"},
-        {"linux", {{"HOME", home}}, root / "home/.local/share/zuxa"},
-        {"linux", {{"HOME", home}, {"XDG_DATA_HOME", ""}}, root / "home/.local/share/zuxa"},
+        {"linux", {{"HOME", home}}, "/home/u/.local/share/zuxa"},
+        {"linux", {{"HOME", home}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share/zuxa"},
         // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
-        {"linux", {{"HOME", home}, {"XDG_DATA_HOME", "data"}}, root / "home/.local/share/zuxa"},
+        {"linux", {{"HOME", home}, {"XDG_DATA_HOME", "data"}}, "/home/u/.local/share/zuxa"},
         {"linux", {}, fs::path()},
         {"windows",
          {{"LOCALAPPDATA", "C:/Users/u/AppData/Local"}, {"USERPROFILE", "C:/Users/u"}},
@@ -163,7 +168,7 @@
         {"windows", {{"USERPROFILE", "C:/Users/u"}}, "C:/Users/u/AppData/Local/Zuxa"},
         {"darwin",
          {{"HOME", home}, {"XDG_DATA_HOME", "/x/data"}},
-         root / "home/Library/Application Support/Zuxa"},
+         "/home/u/Library/Application Support/Zuxa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os + " " + c.want.string());
